When a command line contains a mistyped command, subcommand or option, the usage error lists the valid names and leaves the user to find the intended one. In a long list that is slow, especially when only two letters are swapped. If a word rejected as an unknown command, unknown subcommand or unexpected argument closely resembles one of the names that its message offers, the error should also suggest that name. The suggestion belongs at the end of the same single line, after the existing text, which stays as it is. Words that resemble nothing get no suggestion.

Three branches of parseCommandLine answer a word that the parser could not place. An ExtrasError becomes either an unknown command message with the subcommand names, or CLI11's first line followed by validNames. A RequiredError with a leftover word becomes an unknown subcommand message, again followed by validNames. In each case the code holds both the rejected word and the valid names, yet it never compares them. The user has to do that by eye.

Take a command that offers the subcommands render, status and timeline, and a user who types statsu. The present message is: unknown command "statsu"; valid: render, status, timeline. With the change, the same text continues with: ; did you mean "status"? Three names are easy to scan, but the valid list also holds options in the other two branches, and there the intended name is harder to spot.

I put the suggestion at the end of the line, not between the problem and the list. Everything printed today then remains an unbroken prefix of the new message. Anyone who looks for the unknown word followed by the valid names still finds that text. The message also still passes through usageError, which applies displayText, so it stays one line.

Comparing requires the names as a list, while validNames returns them already joined with commas. Splitting that string again would be fragile, so I move the collecting into offeredNames, which returns the vector, and validNames only joins it. The order remains options first, then subcommands. The desktop command line also builds its own hint from validNames, so the returned text must not change, and the suggestion must not be added there either.

For the comparison I need a measure that matches how people mistype. Plain edit distance counts a swapped pair of letters as two replacements, although a swap is one of the commonest slips. typingSlips therefore counts a swap of neighbours as one, alongside an added, a dropped and a replaced character. This needs one more table row than the plain version, because a swap refers to the result two rows back. A prefix test would be shorter, but it misses statsu, since that word is not a prefix of status.

The next question is how many slips are acceptable. A fixed limit of two would match almost any pair of very short names, so I scale it: the slips may be at most a third of the longer of the two words, rounded down. For statsu and status the limit is 2 and the count is 1, so status qualifies. Two different words of two characters have a limit of 0, so one short flag is never suggested for another.

If several names qualify, closestName keeps the one with the fewest slips. On a tie, the name listed first stays, because a later name must be strictly better to replace it. The result is therefore predictable and follows the order the user reads in the message. I prefer one suggestion to several, because the full list is already on the same line.

An exact match needs care. A word can be left over even though it is spelled correctly, probably because it follows a bare double dash or stands in the wrong place. Asking whether the user meant exactly what was typed would be useless. closestName therefore returns nothing as soon as the count is 0, even if another name would also be within the limit.

Options bring one more case, because an argument such as --nwo=5 is probably left over as a single word with its value attached. Compared whole with --now, it has 3 slips against a limit of 2, so the suggestion would be lost. I cut a word that starts with a dash at its first equals sign. That leaves --nwo, which is 1 slip from --now with a limit of 1, and the message ends with: ; did you mean "--now"? Today the same argument gets only CLI11's first line and the valid names. Words without a leading dash are compared whole, since an equals sign has no special meaning there.

The unexpected-argument branch can have several leftover words, for example a misspelled option and its separate value. I pass all the words left at the deepest command to suggestion, which returns the first suggestion that any of them yields. In the other two branches the message names one particular word, so only that word is compared. Otherwise the line could complain about one word and suggest a correction for another.

The candidates also have to agree with the message. The unknown command branch lists only subcommands, so it compares only against those. The unknown subcommand and unexpected-argument branches list options and subcommands, so they compare against offeredNames. A suggested name is thus always one that the same line has just called valid. As a side benefit, a plain word accent can lead to --accent where that option is offered, because two missing dashes are within the limit of 2 for eight characters.

The RequiredError path without a leftover word stays as it is. It reports something left out, and missingHint may supply its text, so there is no rejected word to compare. The exit status does not change either, because the three branches still return whatever usageError returns.

The cost is negligible. The table is the product of two word lengths, computed at most once per offered name for each leftover word compared, and only when the program is about to end with a usage error. The comparison works on bytes, so a mistyped character outside ASCII may count as more than one slip. At worst that means a missing suggestion. The output is safe in any case, because only the offered name is added to the message and never a piece of the typed word.

Tests should pin down each of the three branches with a near miss, and check both the suggestion and the unchanged text before it. A word that resembles nothing should still give exactly the present message. I would also cover --nwo=5, a tie between two names, and a correctly spelled option after a double dash, which must get no suggestion of itself. A check on validNames should confirm that it still returns the bare list.

@@ -3,11 +3,16 @@
  * exitUsage, and help or version text goes through writeStandardOutput. Leftover words are looked
  * for at the deepest subcommand given, reached by following the first parsed subcommand at each
  * level. The names offered as valid are that command's non-positional options and its subcommands.
+ * When a leftover word closely resembles a name its message offers, the line ends by suggesting
+ * that name.
  */
 #include "base/command_line_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/display_text.hpp"
@@ -35,6 +40,16 @@
   for (const CLI::App* subcommand : command.get_subcommands({})) {
     names.push_back(subcommand->get_name());
   }
+  return names;
+}
+
+// The names a command offers: its non-positional options, then its subcommands.
+std::vector<std::string> offeredNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->nonpositional()) names.push_back(option->get_name());
+  }
+  for (std::string& name : subcommandNames(command)) names.push_back(std::move(name));
   return names;
 }
 
@@ -51,6 +66,65 @@
   return std::nullopt;
 }
 
+// How many slips turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one per character of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // With nothing typed, every character of `name` so far has been dropped.
+  for (std::size_t column = 0; column <= name.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = typed[row - 1] == name[column - 1];
+      const std::size_t replaced = previous[column - 1] + (same ? 0U : 1U);
+      const std::size_t addedOrDropped = std::min(previous[column], current[column - 1]) + 1;
+      current[column] = std::min(replaced, addedOrDropped);
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                           typed[row - 2] == name[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The name `word` was probably meant to be; none when no name is close enough.
+std::optional<std::string> closestName(std::string_view word,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = typingSlips(word, name);
+    // A word that is one of the names is misplaced, not misspelt.
+    if (slips == 0) return std::nullopt;
+    // At most a third of the longer word may be wrong, so short names do not match each other.
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    // On a tie the name listed first stays.
+    if (closest && slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of a usage error about `words`: the name suggested for the first of them that resembles
+// one, or nothing.
+std::string suggestion(const std::vector<std::string>& words,
+                       const std::vector<std::string>& names) {
+  for (const std::string& word : words) {
+    // In "--name=value" only the part before '=' is compared with the names.
+    const bool isOption = !word.empty() && word.front() == '-';
+    const std::string_view typed =
+        std::string_view(word).substr(0, isOption ? word.find('=') : std::string::npos);
+    if (const auto name = closestName(typed, names)) return "; did you mean \"" + *name + "\"?";
+  }
+  return {};
+}
+
 // Values from the command line are echoed in these messages, which stay one line whatever they
 // hold.
 int usageError(std::string_view program, const std::string& message) {
@@ -79,13 +153,7 @@
 }
 
 std::string validNames(const CLI::App& app) {
-  const CLI::App& command = deepestCommand(app);
-  std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->nonpositional()) names.push_back(option->get_name());
-  }
-  for (std::string& name : subcommandNames(command)) names.push_back(std::move(name));
-  return joined(names, ", ");
+  return joined(offeredNames(deepestCommand(app)), ", ");
 }
 
 std::optional<std::string> unknownSubcommand(const CLI::App& app) {
@@ -117,16 +185,20 @@
     // For extra words, a stray word at a command with subcommands reads as an unknown command;
     // other extras keep CLI11's first line.
     if (const auto unknown = unknownCommand(app)) {
+      const std::vector<std::string> names = subcommandNames(deepestCommand(app));
       return usageError(program, "unknown command \"" + *unknown + "\"; valid: " +
-                                     joined(subcommandNames(deepestCommand(app)), ", "));
+                                     joined(names, ", ") + suggestion({*unknown}, names));
     }
-    return usageError(program, firstLine(error.what()) + "; valid: " + validNames(app));
+    const CLI::App& command = deepestCommand(app);
+    return usageError(program, firstLine(error.what()) + "; valid: " + validNames(app) +
+                                   suggestion(command.remaining(), offeredNames(command)));
   } catch (const CLI::RequiredError& error) {
     // CLI11 reports a mistyped subcommand as a missing one, so a leftover word turns the message
     // back into an unknown subcommand.
     if (const auto unknown = unknownSubcommand(app)) {
       return usageError(program,
-                        "unknown subcommand \"" + *unknown + "\"; valid: " + validNames(app));
+                        "unknown subcommand \"" + *unknown + "\"; valid: " + validNames(app) +
+                            suggestion({*unknown}, offeredNames(deepestCommand(app))));
     }
     const std::string problem = firstLine(error.what());
     return usageError(
